The bundle location tests look only at the items a scan returns. A scan also tells its observer which locations it tried and what became of each, and nothing here holds that report to the table. A wrong kind, a missing probe or a silently skipped link would go unnoticed there.

Please have these tests also check the report: found entries agree with the items and their order, absent identifier locations with a fixed path are reported as not there, and near misses and refused identifiers are never candidates. Also cover a symbolic link standing at every location of the table.

The tests around the location table call `scanner.scan(app)` and compare the `items` of the review with an expected list. That pins the result well, but it is only one of the two things a scan gives its caller. The other is the stream of `ProbeNote` values handed to a `ProbeObserver`, which the scanner's header describes as hearing of every candidate location and what became of it. In these tests no observer is passed, so the stream is never examined.

The gap matters most where the expected result is nothing. In `OnlyTheApplicationWhenNothingIsThere`, a scan that forgets to probe a location returns exactly the same single application item as a scan that probes it and finds it absent. The present assertion cannot tell the two apart. The row test would catch a forgotten location, but it says nothing about whether absence is reported to someone who asks why an entry is not listed.

The fourth parameter of the single-scan overload of `scan` is the observer, after a stop token and an `OpenFault`. I give the fixture class a `scanNoting` method that clears a `notes` vector, runs the scan with a lambda appending every note, and returns the review as usual. I spell out `std::stop_token{}` and `host::OpenFault{}` instead of passing empty braces, because there is another overload taking a `CatalogueCache&` and I want the choice to be plain to a reader.

I put this in `BundleLocationsTest` and not in a separate suite. The same bundles and entries are needed, so a separate suite would repeat the setups and could drift from them. Extending the existing cases means that one set of entries on disk is held against both outputs. The class is empty today, so it is the natural place for the helpers, and the parameterised class gets them by inheritance.

For the comparison, I turn both sides into text through `line`, which joins the stored strings of the kind and the match with the path. `foundLines` does this for notes with the verdict `found`, and `libraryLines` does it for review items. `ProbeNote` has no equality operator or printer of its own among its declarations, and I cannot add one there from a test. Strings also give a failure that can be read directly, instead of a dump of a struct's bytes.

Both helpers leave out anything of kind `application`. The review always leads with the application itself, but whether the search reports the bundle as a probe is not something these tests should settle. Their subject is the Library, so I compare Library entries only.

Take the row whose entry is `Caches/org.example.foo`. Under the present lines the test checks the application record and a list of two items, and it ends there. With the new lines it also requires `foundLines()` to hold one line with the caches kind, the bundle match and the full path, and it requires the note's `name` to be `org.example.foo`. For `Logs/Foo Tool`, a name match, the expected `name` is `Foo Tool`, which is the last component of the path. `ProbeNote` documents that field as what the candidate was built from, so a `.plist` row still expects the bare identifier.

The test with every row in place gains an order check. `foundLines()` must equal `libraryLines(expected)` as a sequence, not as a set, since a caller that shows the notes beside the items would be confusing if the two disagreed. The items are already required to come in production order there, so I reuse the same expected list instead of writing a second one.

For the empty Library, I walk `kRows` and require exactly one `notThere` verdict for each identifier row with a fixed path. With `Preferences/org.example.foo.plist` absent, today's assertion sees only that no such item exists, while the new one sees a single note with that verdict. I leave out the ByHost row because its UUID can only come from an entry that exists, so there is no path to ask for. I also limit this check to identifier rows: name rows are probably matched against folder entries, and what they report for an absent name would still have to be checked.

Links deserve a case of their own. The ByHost test already places a link with a qualifying name and shows that it does not become an item. I add a test that puts a link at the location of every row, all leading to one ordinary folder in the Library, and expects the application alone. Each parent folder is made first, so the test does not depend on whether `makeSymlink` creates it.

What a refused link is called needs care. `Verdict::link` is described as reached through a symbolic link, and `Verdict::wrongKind` as neither a regular file nor a folder. Both describe a final link truthfully, and the declarations do not say which check comes first. `expectLinkRefused` therefore accepts either, but it insists that the location is heard of. Demanding one of them would pin an ordering of checks that nobody has promised.

In the ByHost test I also want to know that the ignored names are not candidates at all. `pathsBelow` collects every noted path under the folder, and that collection must consist of the accepted names plus the one link ending in `11111111-1111-1111-1111-111111111111.plist`. Order is left open in that comparison, because the `foundLines` check next to it already fixes the order of the accepted ones. An ignored name that became a candidate and was then dropped for another reason would pass the present assertion and fail this one.

The refused identifier `org.example_foo` gets a similar check. Today the test shows that, besides the application, the result holds only `Application Support/Foo` and `Logs/Foo Tool`. The new lines also require that no noted path contains the raw string. I test the path and not the whole note, because a scan might legitimately report an unsafe name against the folder it was meant for. For the near misses, every Library note must carry `notThere`: those entries do exist, so a different verdict would mean that the search had picked one of them up.

None of the present expectations is loosened; every item comparison stays with the same expected value, and all but the one in the Unicode test are only fed from `scanNoting`. The observer should have no influence on the result, and running the old assertions with one attached covers that too. The remaining work is in the includes: `probe_note.h` and `<stop_token>` are now used directly, `<string_view>` serves the prefix test on `row.relative`, and a few more matchers need their using declarations.

@@ -6,17 +6,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scan_fixture.h"
+#include "engine/search/probe_note.h"
 #include "support/fixtures.h"
 
 namespace skarbo {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::appInfo;
 using testing::makeFolders;
 using testing::makeSymlink;
@@ -29,7 +38,63 @@
 using Kind = ReviewItem::Kind;
 using Match = ReviewItem::Match;
 
-class BundleLocationsTest : public testing::ScanTest {};
+class BundleLocationsTest : public testing::ScanTest {
+protected:
+    using Verdict = ProbeNote::Verdict;
+
+    // What the latest scanNoting() told its observer, in the order it was told.
+    std::vector<ProbeNote> notes;
+
+    // A scan that also keeps what it tells its observer.
+    UninstallReview scanNoting(const std::string& app) {
+        notes.clear();
+        return scanner.scan(app, std::stop_token{}, host::OpenFault{},
+                            [this](const ProbeNote& note) { notes.push_back(note); });
+    }
+
+    // An entry as text, so that notes and items compare and a failure can be read.
+    static std::string line(Kind kind, Match match, const std::string& path) {
+        return std::string(storedString(kind)) + ", " + std::string(storedString(match)) + ": " + path;
+    }
+
+    // The Library entries the observer heard of as found. The application is no row of the table.
+    std::vector<std::string> foundLines() const {
+        std::vector<std::string> lines;
+        for (const auto& note : notes)
+            if (note.verdict == Verdict::found && note.kind != Kind::application)
+                lines.push_back(line(note.kind, note.match, note.path));
+        return lines;
+    }
+
+    // The same of a review's items.
+    static std::vector<std::string> libraryLines(const std::vector<ReviewItem>& items) {
+        std::vector<std::string> lines;
+        for (const auto& found : items)
+            if (found.kind != Kind::application) lines.push_back(line(found.kind, found.match, found.url));
+        return lines;
+    }
+
+    // Every verdict the observer heard on one location.
+    std::vector<Verdict> verdictsOf(const std::string& path) const {
+        std::vector<Verdict> verdicts;
+        for (const auto& note : notes)
+            if (note.path == path) verdicts.push_back(note.verdict);
+        return verdicts;
+    }
+
+    // The candidates whose path begins with `prefix`.
+    std::vector<std::string> pathsBelow(const std::string& prefix) const {
+        std::vector<std::string> paths;
+        for (const auto& note : notes)
+            if (note.path.starts_with(prefix)) paths.push_back(note.path);
+        return paths;
+    }
+
+    // Two verdicts are true of a link: that it is one, and that it is neither a file nor a folder.
+    void expectLinkRefused(const std::string& path) const {
+        EXPECT_THAT(verdictsOf(path), Contains(AnyOf(Verdict::link, Verdict::wrongKind))) << path;
+    }
+};
 
 // In production order: identifier rows, ByHost, then the rows of the name
 // "Foo" and of the bundle file name "Foo Tool".
@@ -67,10 +132,19 @@
     // The only entry in place, so a row that also matched another row's entry would add an item
     // and fail.
     entry(row.relative, row.folder);
-    const auto review = scanner.scan(app);
+    const auto review = scanNoting(app);
     // A scan must report the same application record as a direct lookup.
     EXPECT_EQ(review.app, scanner.application(app));
     EXPECT_THAT(review.items, ElementsAre(appItem(app), item(row.relative, row.kind, row.match, row.folder)));
+    // The observer hears of the same single entry, and of what its path was built from: the bare
+    // identifier whatever the ending, or the name that the entry bears.
+    EXPECT_EQ(foundLines(), libraryLines(review.items));
+    const std::string builtFrom = row.match == Match::bundle
+                                      ? std::string(testing::kId)
+                                      : std::filesystem::path(row.relative).filename().string();
+    for (const auto& note : notes) {
+        if (note.path == lib(row.relative)) EXPECT_EQ(note.name, builtFrom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BundleLocationRowTest, ::testing::ValuesIn(kRows), [](const auto& param) {
@@ -89,7 +163,24 @@
     // The application itself always leads the expected list, ahead of the Library rows.
     std::vector<ReviewItem> expected = {appItem(app)};
     for (const auto& row : kRows) expected.push_back(item(row.relative, row.kind, row.match, row.folder));
-    EXPECT_THAT(scanner.scan(app).items, ElementsAreArray(expected));
+    EXPECT_THAT(scanNoting(app).items, ElementsAreArray(expected));
+    // The observer hears of them in the same order.
+    EXPECT_EQ(foundLines(), libraryLines(expected));
+}
+
+TEST_F(BundleLocationsTest, LinksInPlaceOfTheEntriesAreRefused) {
+    const std::string app = bundle();
+    // An ordinary folder that no row leads to; every link points at it.
+    entry("Elsewhere");
+    for (const auto& row : kRows) {
+        const std::string location = lib(row.relative);
+        makeFolders(std::filesystem::path(location).parent_path().string());
+        makeSymlink(lib("Elsewhere"), location);
+    }
+    EXPECT_THAT(scanNoting(app).items, ElementsAre(appItem(app)));
+    EXPECT_THAT(foundLines(), IsEmpty());
+    // Refused, but not passed over in silence.
+    for (const auto& row : kRows) expectLinkRefused(lib(row.relative));
 }
 
 TEST_F(BundleLocationsTest, OnlyTheApplicationWhenNothingIsThere) {
@@ -97,7 +188,15 @@
     // The parent folders exist but are empty: finding them must not produce items of their own.
     makeFolders(lib("Application Support"));
     makeFolders(lib("Preferences/ByHost"));
-    EXPECT_THAT(scanner.scan(app).items, ElementsAre(appItem(app)));
+    EXPECT_THAT(scanNoting(app).items, ElementsAre(appItem(app)));
+    EXPECT_THAT(foundLines(), IsEmpty());
+    // Each identifier row with a fixed path was still tried, once. The ByHost row has none: its
+    // UUID is known only from an entry that exists.
+    for (const auto& row : kRows) {
+        if (row.match != Match::bundle) continue;
+        if (std::string_view(row.relative).starts_with("Preferences/ByHost/")) continue;
+        EXPECT_THAT(verdictsOf(lib(row.relative)), ElementsAre(Verdict::notThere)) << row.relative;
+    }
 }
 
 TEST_F(BundleLocationsTest, ByHostNeedsTheIdentifierAUuidAndPlist) {
@@ -135,13 +234,19 @@
          })
         entry(byHost + ignored, false);
     // A qualifying name that is a link is still refused by the candidate test.
-    makeSymlink(lib(byHost + found[0]),
-                lib(byHost + "org.example.foo.11111111-1111-1111-1111-111111111111.plist"));
+    const std::string linkPath = lib(byHost + "org.example.foo.11111111-1111-1111-1111-111111111111.plist");
+    makeSymlink(lib(byHost + found[0]), linkPath);
 
     std::vector<ReviewItem> expected = {appItem(app)};
     // A ByHost entry is reported as an ordinary preferences item matched by identifier.
     for (const auto& name : found) expected.push_back(item(byHost + name, Kind::preferences, Match::bundle, false));
-    EXPECT_THAT(scanner.scan(app).items, ElementsAreArray(expected));
+    EXPECT_THAT(scanNoting(app).items, ElementsAreArray(expected));
+    EXPECT_EQ(foundLines(), libraryLines(expected));
+    expectLinkRefused(linkPath);
+    // The near misses are no candidates at all: only the accepted names and the link are.
+    std::vector<std::string> candidates = {linkPath};
+    for (const auto& name : found) candidates.push_back(lib(byHost + name));
+    EXPECT_THAT(pathsBelow(lib(byHost)), UnorderedElementsAreArray(candidates));
 }
 
 TEST_F(BundleLocationsTest, WithoutAnIdentifierOnlyNameRowsAreProbed) {
@@ -158,9 +263,13 @@
     // working without an identifier.
     entry("Application Support/Foo");
     entry("Logs/Foo Tool", false);
-    EXPECT_THAT(scanner.scan(app).items,
+    const auto review = scanNoting(app);
+    EXPECT_THAT(review.items,
                 ElementsAre(appItem(app), item("Application Support/Foo", Kind::support, Match::name),
                             item("Logs/Foo Tool", Kind::logs, Match::name, false)));
+    EXPECT_EQ(foundLines(), libraryLines(review.items));
+    // No candidate path was built from the refused identifier, found or not.
+    for (const auto& note : notes) EXPECT_THAT(note.path, Not(HasSubstr("org.example_foo")));
 }
 
 TEST_F(BundleLocationsTest, NamesMustMatchWholeEntriesExactly) {
@@ -179,7 +288,12 @@
         entry(relative);
     // A prefix or case-insensitive comparison would add items here, and a later removal would then
     // take data belonging to another program.
-    EXPECT_THAT(scanner.scan(app).items, ElementsAre(appItem(app)));
+    EXPECT_THAT(scanNoting(app).items, ElementsAre(appItem(app)));
+    // Every entry above exists, so any verdict but "not there" would mean that one was picked up.
+    for (const auto& note : notes) {
+        if (note.kind == Kind::application) continue;
+        EXPECT_TRUE(note.verdict == Verdict::notThere) << note.path;
+    }
 }
 
 // A name is the same in either Unicode form: "Crème" composed (one code
